When another program changes the stored exclusions while a scan result is held, exclusions that the scan did not find are treated as present for a moment. They appear in the excluded list, favourites among them return to the favourites, and then both disappear again. Each step is announced, so whatever follows the lists redraws entries for applications that are not there. Missing exclusions should stay out of both lists throughout, and one rebuild should announce the excluded list and the favourites at most once each. The final contents must stay as they are today, and so must the treatment of exclusions before anything has been scanned.

The trouble starts in takeStoredExclusions. When the stored exclusions differ from what is held, it clears _missingApps and assigns the complete stored list to _excludedApps1D. Its comment says that what is missing among them is found out afterwards, and until that happens the catalogue claims that every stored exclusion is present. The assignment sits inside a ChangeScope, so everyone who follows excludedApps1D is told about that false state.

The next step makes it worse. rebuildDependentApps calls followStandIns first, and followStandIns calls takeStoredUserApps on every run. That method leaves out of the favourites whatever _missingApps holds, and _missingApps has just been emptied. A favourite that is also a missing exclusion therefore comes back into the favourites and is announced. Only then does findMissingApps work out the real division, take the favourites a second time and correct the excluded list.

Here is an example with letters for paths. The last scan found A, B and D, the stored exclusions are A and C, and the stored favourites are one bunch of B and C. C is missing, so the excluded list is [A], the missing list is [C] and the favourites are [[B]]. Now another program adds D to the exclusions.

Under the present lines, takeStoredExclusions announces [A, C, D] and leaves nothing missing. followStandIns then announces the favourites as [[B, C]]. findMissingApps computes [A, D] as found and [C] as missing, announces the favourites as [[B]] again, and finally announces the excluded list as [A, D]. The end result is right, but it takes two announcements of each list to get there, and the first of each shows an application that does not exist on disk.

The cause is that the stored exclusions are installed before they are divided, although the information for dividing them is already held in _allApps1D. So I divide them in takeStoredExclusions itself, before anything is assigned. The same example then gives [A, D] and [C] at once, with one announcement of the excluded list. The favourites are compared with [[B]], which is what they hold already, so they are not announced at all. findMissingApps afterwards finds its result equal to _excludedApps1D and returns.

The division is the loop that findMissingApps runs today. Writing it out a second time would invite the two copies to drift apart, so I move it into a small function in an unnamed namespace, which takes the exclusions and the scanned applications and returns both parts in their given order. It needs no access to the catalogue, so the class declaration stays as it is.

An alternative would be to suppress the announcements while the intermediate state lasts. That needs some way to hold signals back and release them later, and the members would still be wrong for any code that reads them in between. Another would be to keep the old _missingApps instead of clearing it. That fails for an exclusion that another program has just added and that no scan has found, because the old missing list does not contain it. Dividing from the scan result answers both cases directly.

Before the first scan _allApps1D is empty, and a plain division would declare every exclusion missing. Favourites that are excluded would then vanish until the scan ends. Today, exclusions that are read at that point all go into _excludedApps1D, and I keep it that way: when _allApps1D is empty, takeStoredExclusions treats all of them as found. findMissingApps itself has no such exception today, and I do not give it one.

There is a second route to the same flicker. Suppose a scan no longer finds an excluded favourite C, and in that same scan B2 begins to stand in for the favourite B. followStandIns takes the favourites while _missingApps still has its old contents, so it announces [[B2, C]]. findMissingApps then sets the missing list and announces [[B2]]. The favourites should be taken only once _missingApps is right, so I drop the call from followStandIns and leave that job to findMissingApps.

For that to work, findMissingApps must take the favourites on every run, and not only when the found exclusions have changed. Otherwise a new stand-in for a favourite would go unnoticed whenever the exclusions stay the same. So the assignment of _missingApps and the call of takeStoredUserApps move ahead of the early return. Assigning _missingApps in the unchanged case is harmless: if the found part equals _excludedApps1D, nobody has moved between the two lists, and the missing part is the same list as before.

One order does change. followStandIns now takes the stored colours before the favourites are taken, where today it is the other way round. An entry that is created for a new favourite probably receives its corrected colour when it is made, since favourites taken over from another program on their own need that as well. It still has to be checked in the code that creates entries. The colours stay ahead of findMissingApps on purpose, because that method sorts the excluded list and the preferred order may be by colour.

The order of the missing list deserves a thought too. Today it is filtered out of an excluded list that sortArray has already sorted, so after an outside change it comes out sorted. The stored list is in file order, and dividing it directly would leave the missing part in that order. I therefore sort the missing part in takeStoredExclusions as well. The excluded part is sorted after the assignment, inside the scope, as it is now.

If the stored exclusions differ only by an application that no scan has found, excludedApps1D is still announced once, although its contents do not change. Today it is announced twice in that case. I leave the single announcement, because the set of exclusions really has changed and there is no separate announcement for the missing ones here. Where nothing is missing, the division returns the whole stored list, so takeStoredExclusions assigns and announces the same as it does today.

A test should hold a scan result with A, B and D, an exclusion C that is missing and also a favourite, and then let another program add D to the exclusions file. It should record both lists at each didChange, and check that C is in none of the recordings, that excludedApps1D is announced once and that the favourites are not announced. A second test should combine a vanished excluded favourite with a new stand-in for another one and expect a single announcement of the favourites. A third should read exclusions before any scan and find all of them in excludedApps1D.

@@ -12,6 +12,28 @@
 
 using List = CatalogueFiles::List;
 
+namespace {
+
+// Exclusions, divided by whether a scan found them.
+struct DividedExclusions
+{
+    AppList found;
+    AppList missing;
+};
+
+// Both parts keep the order in which the exclusions are given.
+DividedExclusions dividedByScan(const AppList &exclusions, const AppList &scanned)
+{
+    const PathSet scannedPaths(scanned);
+    DividedExclusions divided;
+    for (const AppRef &app : exclusions) {
+        (scannedPaths.contains(app) ? divided.found : divided.missing).append(app);
+    }
+    return divided;
+}
+
+} // namespace
+
 // Every change to _allApps has to pass through here. It flattens the bunches into _allApps1D and
 // drops the cached _listedPaths, so the next isListed call rebuilds that set from the new flat
 // list instead of answering from the old one. It then hands the flat list's paths to the desktop's
@@ -45,6 +67,8 @@
     }
 }
 
+// The order matters. The exclusions come first, then what is missing among them, and with that the
+// favourites, which leave the missing ones out. The bunches are divided by the result.
 void OTAppManager::rebuildDependentApps()
 {
     followStandIns();
@@ -56,12 +80,13 @@
 void OTAppManager::followStandIns()
 {
     // Both sides are compared as sets of paths, so a different order alone does not make the
-    // exclusions be taken again. Favourites and colours below are taken again on every call.
+    // exclusions be taken again. The colours below are taken again on every call.
     const QSet<QString> stored = pathsOf(shownPaths(List::ExcludedApps));
     if (stored != pathsOf({ pathsFromApps(_excludedApps1D + _missingApps) })) {
         takeStoredExclusions();
     }
-    takeStoredUserApps();
+    // The favourites have to wait for findMissingApps, which takes them again itself. Taken here,
+    // they could still hold an exclusion that has just gone missing.
     takeStoredColors();
 }
 
@@ -74,24 +99,20 @@
 // and missing [C], a scan that finds A and C but not B gives excluded [A, C] and missing [B].
 void OTAppManager::findMissingApps()
 {
-    const PathSet found(_allApps1D);
-    AppList excluded;
-    AppList missing;
-    for (const AppRef &app : _excludedApps1D + _missingApps) {
-        (found.contains(app) ? excluded : missing).append(app);
-    }
-    // If the found exclusions are unchanged, the missing ones are too, because both come from the
-    // same input list. Nothing is assigned in that case.
-    if (excluded == _excludedApps1D) {
+    const DividedExclusions exclusions =
+        dividedByScan(_excludedApps1D + _missingApps, _allApps1D);
+    // _missingApps must be set before takeStoredUserApps runs, because that method drops the
+    // missing apps from the favourites. If the found exclusions are unchanged, the missing ones
+    // are too, because both come from the same input list.
+    _missingApps = exclusions.missing;
+    // Favourites among them go, or are back in their places. This happens on every call, since
+    // what stands in for a favourite may be another even where the exclusions are the same.
+    takeStoredUserApps();
+    if (exclusions.found == _excludedApps1D) {
         return;
     }
-    // _missingApps must be set before takeStoredUserApps runs, because that method drops the
-    // missing apps from the favourites.
-    _missingApps = missing;
-    // Favourites among them go, or are back in their places.
-    takeStoredUserApps();
     const ChangeScope scope(*this, { QStringLiteral("excludedApps1D") });
-    _excludedApps1D = excluded;
+    _excludedApps1D = exclusions.found;
     sortArray(_excludedApps1D);
 }
 
@@ -222,7 +243,9 @@
     takeStoredUserApps();
 }
 
-// The exclusions as their file has them. What is missing among them is found out afterwards.
+// The exclusions as their file has them, divided at once by what the last scan found. For example,
+// with A and D found, the stored [A, C, D] gives excluded [A, D] and missing [C], and C is not
+// announced as an excluded app in between.
 void OTAppManager::takeStoredExclusions()
 {
     _files.takeOutsideChange(List::ExcludedApps);
@@ -230,13 +253,23 @@
     if (haveSameApps(stored, _excludedApps1D + _missingApps)) {
         return;
     }
+    // Without a scan result nothing is known to be missing, so all of them count as found until
+    // findMissingApps runs.
+    DividedExclusions exclusions { stored, {} };
+    if (!_allApps1D.isEmpty()) {
+        exclusions = dividedByScan(stored, _allApps1D);
+    }
+    // The stored order is that of the file.
+    sortArray(exclusions.missing);
     const ChangeScope scope(*this, { QStringLiteral("excludedApps1D") });
-    _missingApps.clear();
-    _excludedApps1D = stored;
+    _missingApps = exclusions.missing;
+    _excludedApps1D = exclusions.found;
     sortArray(_excludedApps1D);
 }
 
-// The favourites as their files have them, less what is excluded and missing.
+// The favourites as their files have them, less what is excluded and missing. _missingApps has to
+// be up to date by then; otherwise favourites that no scan finds are announced as if they were
+// there.
 void OTAppManager::takeStoredUserApps()
 {
     _files.takeOutsideChange(List::UserApps);
